The limits on a stored channel count, attribute, channel type and macro switch are written out twice, once in ValidateRecord and once in RecordToSnapshot. StoreSnapshotToRecord also spells out the refusal of an edit-box text outside 0..255 three times. Nothing ties these copies together, so a limit changed in one place could let a record pass validation that the editor then cannot show. Each of these rules should be stated once and shared by the functions that apply it. Accepted values, the first error reported, its contents and what a failed RecordToSnapshot leaves in the snapshot must stay as they are.

ValidateRecord and RecordToSnapshot answer the same question about a record, namely whether the editor can show it, and each carries its own copy of the conditions. ValidateRecord compares record.Attribute[i] with -1 and kAttributeRows, and RecordToSnapshot makes the same comparison through a local named attribute. The same doubling exists for the channel type with kTypeRows, for the macro switch with 0 and 2, and for the negative channel count.

The copies agree today, so this is a maintenance weakness and not a wrong result. What bothers me is that the agreement rests on a comment at the top saying that both functions apply the same range checks. If somebody raises the macro switch limit in one function only, the compiler accepts it, and the two answers diverge for exactly the records at the boundary.

That divergence would matter to callers. The code that reads a definition file relies on ValidateRecord, while the command line passes a record it has read through RecordToSnapshot as well. A fuzz target also checks that the two agree on whether there is an error, but a fuzzer has to find the boundary value first, and I prefer a structure in which the limits cannot drift apart.

The storing direction has a smaller version of the same problem. The ON value, the macro channel and the macro value each call TextToByte, test the optional, build a FieldError from the field, the index and the text, and then use the byte. The only real differences are the field, the text and the destination. Three copies of that sequence make it easy to pair a text with the wrong field name in a later change.

I want one small function per checked record field: CheckChannels, CheckAttribute, CheckChannelType and CheckMacroEnabled. Each takes the record, and an index where the field has one, and returns the error or nothing. They delegate to CheckRange, which accepts a closed interval and builds the FieldError with NumberText. Both public functions then call the same check at the same point in their walk, so a limit has a single home.

The obvious shortcut is to let ValidateRecord fill a throwaway EditorSnapshot and return whatever RecordToSnapshot reports. That would also remove the duplication, but it decodes the name and builds decimal texts for the rows and macros only to discard them. It would also turn the fuzz comparison into a function compared with itself. Sharing the checks while keeping two walks avoids that work and leaves the comparison meaningful, because it still covers the order and the loop bounds.

The opposite shortcut, calling ValidateRecord at the top of RecordToSnapshot, would change behaviour. RecordToSnapshot fills the snapshot field by field and stops at the first bad one, and the header promises that the snapshot keeps what it held from there on. The form's transfer code calls the two-argument overload without using its result, so it probably relies on the part that was filled. The checks therefore have to stay interleaved with the assignments.

Take a record with Channels 10, valid earlier rows and Attribute[4] equal to 43. Under the present lines, ValidateRecord finds 43 >= kAttributeRows, since kAttributeRows is 43, and returns Field::Attribute, index 4 and the text "43". RecordToSnapshot returns the same error before it assigns row.attribute for row 4. With CheckAttribute the accepted interval is -1..42, so 43 fails in both functions with the same field, index and text, and row 4 is still not assigned.

The conversion from a half-open comparison to a closed interval is the one place where an off-by-one could slip in. The old conditions refuse a value >= kAttributeRows or >= kTypeRows, so the highest accepted values are kAttributeRows - 1 and kTypeRows - 1. The macro switch is already written as > 2, so its upper bound is 2 itself. I give that 2 a name, kLastCheckValue, because a bare number says nothing about the clear, ticked and grey states.

The channel count needs a little more care. RecordToSnapshot tests snapshot.channelCount after it has been lowered to kEditorChannels, while ValidateRecord tests record.Channels directly. Because kEditorChannels is positive, the lowered count is negative exactly when the stored one is, so checking the record gives the same answer. I keep the assignment before the check: with Channels at -3, snapshot.channelCount still becomes -3 and the error text is still "-3".

There is no upper limit on the count, since a count above kEditorChannels is lowered and not refused. Passing the largest int16_t value to CheckRange expresses that, and it requires the limits header. I could test the sign by hand in CheckChannels, but then the construction of the error would exist twice again, which is the very thing I am removing.

For the texts I add TakeByte, which parses into a byte passed by reference and returns the error with the text as typed. ON values and macro values can go straight into the staged record, because a failure returns before staged is copied over record. The macro channel goes through a local, since it must still be limited by the count. With a count of 10, a text of "50" is stored as 10 before and after, and "300" still gives Field::MacroChannel with the text "300".

The order of evaluation also has to survive. Within a row the attribute is checked before the type, and within a macro the channel text is parsed before the value text, so an input with two faults reports the same one as now. The returned FieldError carries the same three members, which means the message lines made from it do not change. The comment at the top should say that the range checks come from shared functions, because that is now what keeps the two walks in step.

Existing tests of the record and the transfer should pass untouched, and that is the main evidence I want. If I pin down anything further, it is the boundaries, asked of both functions: attributes -2, -1, 42 and 43, types -2, -1, 2 and 3, macro switches -1, 0, 2 and 3, and counts -1, 0 and 43. One more case with a bad type in some row should confirm that the row's attribute and typeEnabled are already filled when the error comes back.

@@ -1,18 +1,66 @@
 /*
  * Moves editor state into a FixtureDefinition record and back, and turns a FieldError into one
  * message line. StoreSnapshotToRecord parses every edit-box text with TextToByte into a staged
- * copy and commits only when all of them parse. ValidateRecord and RecordToSnapshot apply the same
- * range checks: a non-negative channel count, attribute and type -1 up to row count minus one, and
- * macro switch 0..2. Both report only the first bad field. RecordToSnapshot writes the snapshot as
- * it goes, so a failure leaves it partly filled.
+ * copy and commits only when all of them parse. ValidateRecord and RecordToSnapshot take their
+ * range checks from the same Check functions: a non-negative channel count, attribute and type -1
+ * up to row count minus one, and macro switch 0..2. Both report only the first bad field.
+ * RecordToSnapshot writes the snapshot as it goes, so a failure leaves it partly filled.
  */
 #include "editor_snapshot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "conversions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest check box value a macro may hold: 0 clear, 1 ticked, 2 grey.
+constexpr int kLastCheckValue = 2;
+
+// Reads one edit-box text into byte. A text without a byte form leaves byte as it was and gives
+// the error with the text as typed.
+std::optional<FieldError> TakeByte(FieldError::Field field, int index, const QString& text,
+                                   uint8_t& byte) {
+  const std::optional<uint8_t> value = TextToByte(text);
+  if (!value) return FieldError{field, index, text};
+  byte = *value;
+  return std::nullopt;
+}
+
+// Accepts lowest..highest, both included. Any other stored value gives the error with the value in
+// decimal.
+std::optional<FieldError> CheckRange(FieldError::Field field, int index, int16_t value, int lowest,
+                                     int highest) {
+  if (value >= lowest && value <= highest) return std::nullopt;
+  return FieldError{field, index, NumberText(value)};
+}
+
+// The four checks below are the only statement of what the editor can show. ValidateRecord and
+// RecordToSnapshot both call them, so the two cannot disagree about a limit.
+
+// Only a negative count is refused; one above kEditorChannels is lowered when it is shown.
+std::optional<FieldError> CheckChannels(const FixtureDefinition& record) {
+  return CheckRange(FieldError::Field::Channels, 0, record.Channels, 0,
+                    std::numeric_limits<int16_t>::max());
+}
+
+// -1 stands for no selection, here and in CheckChannelType.
+std::optional<FieldError> CheckAttribute(const FixtureDefinition& record, int i) {
+  return CheckRange(FieldError::Field::Attribute, i, record.Attribute[i], -1, kAttributeRows - 1);
+}
+
+std::optional<FieldError> CheckChannelType(const FixtureDefinition& record, int i) {
+  return CheckRange(FieldError::Field::ChannelType, i, record.ChannelType[i], -1, kTypeRows - 1);
+}
+
+std::optional<FieldError> CheckMacroEnabled(const FixtureDefinition& record, int j) {
+  return CheckRange(FieldError::Field::MacroEnabled, j, record.MacroEnabled[j], 0, kLastCheckValue);
+}
+
+}  // namespace
 
 std::optional<FieldError> StoreSnapshotToRecord(const EditorSnapshot& snapshot,
                                                 FixtureDefinition& record) {
@@ -32,24 +80,25 @@
     staged.Attribute[i] = row.attribute;
     staged.TypeEnabled[i] = row.typeEnabled ? kTrue : kFalse;
     staged.ChannelType[i] = row.type;
-    const std::optional<uint8_t> on = TextToByte(row.onText);
     // The row index is 0-based; FieldErrorLine shows it 1-based.
-    if (!on) return FieldError{FieldError::Field::OnValue, i, row.onText};
-    staged.OnValue[i] = *on;
+    if (std::optional<FieldError> error =
+            TakeByte(FieldError::Field::OnValue, i, row.onText, staged.OnValue[i]))
+      return error;
   }
 
   for (int j = 0; j < kEditorMacros; ++j) {
     const MacroState& macro = snapshot.macros[j];
     // The check value is copied as it stands, with no conversion to kTrue or kFalse.
     staged.MacroEnabled[j] = macro.checkValue;
-    const std::optional<uint8_t> channel = TextToByte(macro.channelText);
-    if (!channel) return FieldError{FieldError::Field::MacroChannel, j, macro.channelText};
+    uint8_t channel = 0;
+    if (std::optional<FieldError> error =
+            TakeByte(FieldError::Field::MacroChannel, j, macro.channelText, channel))
+      return error;
     // A negative count (never produced by the editor) limits like 0.
-    staged.MacroChannel[j] =
-        static_cast<uint8_t>(std::min<int>(*channel, std::max<int>(count, 0)));
-    const std::optional<uint8_t> value = TextToByte(macro.valueText);
-    if (!value) return FieldError{FieldError::Field::MacroValue, j, macro.valueText};
-    staged.MacroValue[j] = *value;
+    staged.MacroChannel[j] = static_cast<uint8_t>(std::min<int>(channel, std::max<int>(count, 0)));
+    if (std::optional<FieldError> error =
+            TakeByte(FieldError::Field::MacroValue, j, macro.valueText, staged.MacroValue[j]))
+      return error;
   }
 
   // The only write to record, reached only when every text parsed.
@@ -60,17 +109,13 @@
 // Checks in the same order RecordToSnapshot reads: count, then each channel's attribute before its
 // type, then the macros. The record is left unchanged.
 std::optional<FieldError> ValidateRecord(const FixtureDefinition& record) {
-  if (record.Channels < 0)
-    return FieldError{FieldError::Field::Channels, 0, NumberText(record.Channels)};
+  if (std::optional<FieldError> error = CheckChannels(record)) return error;
   for (int i = 0; i < kEditorChannels; ++i) {
-    if (record.Attribute[i] < -1 || record.Attribute[i] >= kAttributeRows)
-      return FieldError{FieldError::Field::Attribute, i, NumberText(record.Attribute[i])};
-    if (record.ChannelType[i] < -1 || record.ChannelType[i] >= kTypeRows)
-      return FieldError{FieldError::Field::ChannelType, i, NumberText(record.ChannelType[i])};
+    if (std::optional<FieldError> error = CheckAttribute(record, i)) return error;
+    if (std::optional<FieldError> error = CheckChannelType(record, i)) return error;
   }
   for (int j = 0; j < kEditorMacros; ++j) {
-    if (record.MacroEnabled[j] < 0 || record.MacroEnabled[j] > 2)
-      return FieldError{FieldError::Field::MacroEnabled, j, NumberText(record.MacroEnabled[j])};
+    if (std::optional<FieldError> error = CheckMacroEnabled(record, j)) return error;
   }
   return std::nullopt;
 }
@@ -80,8 +125,7 @@
   snapshot.name = NameBoxText(record.Name);
   // No lower limit: a negative count is the first thing the editor cannot show.
   snapshot.channelCount = std::min<int16_t>(record.Channels, kEditorChannels);
-  if (snapshot.channelCount < 0)
-    return FieldError{FieldError::Field::Channels, 0, NumberText(record.Channels)};
+  if (std::optional<FieldError> error = CheckChannels(record)) return error;
   // Setting LED clears MOVE; clearing either leaves the other as it is, so both may be clear.
   snapshot.ledFixture = record.LedFixture != 0;
   // LED takes precedence: a record with both MoveFixture and LedFixture set to -1 shows LED set
@@ -90,26 +134,20 @@
 
   for (int i = 0; i < kEditorChannels; ++i) {
     ChannelRowState& row = snapshot.rows[i];
-    const int16_t attribute = record.Attribute[i];
-    if (attribute < -1 || attribute >= kAttributeRows)
-      return FieldError{FieldError::Field::Attribute, i, NumberText(attribute)};
-    row.attribute = attribute;
+    if (std::optional<FieldError> error = CheckAttribute(record, i)) return error;
+    row.attribute = record.Attribute[i];
     // The attribute choice's defaults are replaced by what the record holds.
     row.typeEnabled = record.TypeEnabled[i] != 0;
-    const int16_t type = record.ChannelType[i];
-    if (type < -1 || type >= kTypeRows)
-      return FieldError{FieldError::Field::ChannelType, i, NumberText(type)};
-    row.type = type;
+    if (std::optional<FieldError> error = CheckChannelType(record, i)) return error;
+    row.type = record.ChannelType[i];
     // Decimal text such as "128", which TextToByte reads back to the same byte.
     row.onText = NumberText(record.OnValue[i]);
   }
 
   for (int j = 0; j < kEditorMacros; ++j) {
     MacroState& macro = snapshot.macros[j];
-    const int16_t enabled = record.MacroEnabled[j];
-    if (enabled < 0 || enabled > 2)
-      return FieldError{FieldError::Field::MacroEnabled, j, NumberText(enabled)};
-    macro.checkValue = enabled;
+    if (std::optional<FieldError> error = CheckMacroEnabled(record, j)) return error;
+    macro.checkValue = record.MacroEnabled[j];
     macro.channelText = NumberText(record.MacroChannel[j]);
     macro.valueText = NumberText(record.MacroValue[j]);
   }
